When StandardUnwrap fails because libcrypto cannot set up the cipher, for instance when memory is short, it answers NTE_BAD_DATA, as if the wrapped key were damaged. StandardWrap answers NTE_FAIL even when memory for the cipher context is missing. Failures in that setup should be reported as NTE_NO_MEMORY or NTE_FAIL, so that callers can tell a passing shortage from a bad key. A refused unwrap stays NTE_BAD_DATA.

Run has three ways to fail: EVP_CIPHER_CTX_new gives null, EVP_CipherInit_ex2 refuses, or EVP_CipherUpdate fails or writes a number of bytes other than out.size(). All three become the same false. StandardUnwrap turns that false into NTE_BAD_DATA and StandardWrap turns it into NTE_FAIL, so the cause is lost before either function can choose a code. For an unwrap this is misleading, because the first two steps run before the wrapped bytes are looked at, yet the caller is told that those bytes are bad.

I want Run to answer a DWORD, with 0 for success, since it is the only place that knows which step failed. A null context becomes NTE_NO_MEMORY directly, because creating the context needs nothing but memory. For a failed init I can use the ErrorMark that Run already holds: its failure() is meant for libcrypto failures that say nothing about the data, and it answers NTE_NO_MEMORY or NTE_FAIL from the error queue. The return value is computed before mark is destroyed, so the recorded errors are still there to be read.

For the update I considered ErrorMark's refusal(), which separates verdicts on the data from other complaints. It needs a predicate over libcrypto's reason codes, and it answers NTE_NO_MEMORY when nothing was recorded. I am not sure that both wrap ciphers record an error whenever the integrity check fails, so a corrupted key could end up reported as a memory shortage. The update therefore keeps today's codes: NTE_BAD_DATA when way is Way::Unwrap, and NTE_FAIL when it is Way::Wrap. A wrong byte count is treated the same way as a failed update, as it is now.

Take a wrapped key that passes the length checks while EVP_CIPHER_CTX_new returns null. Today StandardUnwrap answers NTE_BAD_DATA, 0x80090005; afterwards it answers NTE_NO_MEMORY, 0x8009000E. In the same situation StandardWrap goes from NTE_FAIL, 0x80090020, to NTE_NO_MEMORY. If one byte of the wrapped key is flipped and the setup works, the integrity check fails in the update, and the answer is NTE_BAD_DATA both before and after.

Both public functions simply return whatever nonzero code Run gives, and they still move the result into the caller's buffer only after success, so a failure leaves that buffer untouched. The signatures do not change. The code in agreed_key.cpp returns these results directly, so the new codes travel one level further up; whether anything above it compares against NTE_BAD_DATA still has to be checked. A test should pin down that a tampered wrapped key gives NTE_BAD_DATA and that a normal round trip gives 0. The setup failures would need an allocator that fails on request, which libcrypto allows to be installed only before its first allocation, so that case probably belongs in a test process of its own.

@@ -66,21 +66,27 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Both wraps take all in one call.
-bool Run(const WrapRow& row, Way way, std::span<const BYTE> kek, std::span<const BYTE> in,
-         std::span<BYTE> out) {
+// Both wraps take all in one call. The answer is 0, or the code that the caller reports. Only the update
+// looks at the data: a failure before it is NTE_NO_MEMORY or NTE_FAIL, whichever way it goes.
+DWORD Run(const WrapRow& row, Way way, std::span<const BYTE> kek, std::span<const BYTE> in,
+          std::span<BYTE> out) {
   const ErrorMark mark;
   const std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
+  // Making a context needs nothing but memory.
+  if (!context) return NTE_NO_MEMORY;
   // libcrypto refuses the wrap modes in a cipher context unless this flag is set.
   EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   if (!EVP_CipherInit_ex2(context.get(), Fetched(row), kek.data(), nullptr, static_cast<int>(way), nullptr)) {
-    return false;
+    return mark.failure();
   }
   int written = 0;
   // One update does the whole wrap or unwrap, and success needs exactly out.size() bytes written.
-  return EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) > 0
-      && static_cast<size_t>(written) == out.size();
+  if (EVP_CipherUpdate(context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) > 0
+      && static_cast<size_t>(written) == out.size()) {
+    return 0;
+  }
+  // A refused unwrap, including a failed integrity check, is bad data. A wrap has no such verdict.
+  return way == Way::Unwrap ? NTE_BAD_DATA : NTE_FAIL;
 }
 
 bool IsKeySize(const WrapRow& row, size_t size) {
@@ -98,7 +104,7 @@
   if (kek.size() != row->keySize) return NTE_BAD_KEY;
   if (!IsKeySize(*row, key.size())) return NTE_BAD_DATA;
   SecretBytes out(key.size() + row->growth);
-  if (!Run(*row, Way::Wrap, kek, key, out)) return NTE_FAIL;
+  if (const DWORD error = Run(*row, Way::Wrap, kek, key, out)) return error;
   wrapped = std::move(out);
   return 0;
 }
@@ -113,9 +119,8 @@
   // The library works in the whole of the output, and needs room for all that it reads.
   SecretBytes out(wrapped.size());
   const size_t size = wrapped.size() - row->growth;
-  // A failed unwrap, including a failed integrity check, is reported as bad data; on success out
-  // is cut down to the key.
-  if (!Run(*row, Way::Unwrap, kek, wrapped, std::span(out).first(size))) return NTE_BAD_DATA;
+  // On success out is cut down to the key.
+  if (const DWORD error = Run(*row, Way::Unwrap, kek, wrapped, std::span(out).first(size))) return error;
   out.resize(size);
   key = std::move(out);
   return 0;
